The reply fuzz target checks where the reader ends for different cuts, but not whether it goes back on something on the way. A reader that starts over on bytes following a complete reply can end alike for every cut and pass, although it promises to ignore such bytes. The target should stop when a later step undoes a finished header block, changes the final status, or alters or fails a complete reply, and when body bytes precede the header block. A reply that is complete before the peer's close should also be followed by further bytes, whatever the input holds.

The target's contract, as its opening comment puts it, is that the outcome never depends on where the bytes were cut. `Record` supports that by copying the reader's status, flags and body into a `TOutcome` after each piece. It checks only two things itself: that `BodyLength()` equals the bytes handed over so far, and that a complete reply has its header block. Both look at a single moment. `Record` overwrites the previous values without comparing them with the new ones, so a reader that takes back something it has already reported goes unnoticed there.

That matters because the parser's header promises more than independence from the cuts. It says that bytes after the final reply has ended are ignored, that the body concerns the final reply alone, and that the status is that of the last complete status line. Once the final header block is read, then, no later step should change the status, and once the reply is complete, no later step should change anything.

Comparing end states cannot establish this. Take the input `HTTP/1.1 200 OK` with `Content-Length: 0`, followed directly by `HTTP/1.1 404 Not Found` with `Content-Length: 0`. A reader that wrongly carries on into the second reply ends with status 404, complete, with an empty body, and it does so for every cut. The outcomes agree and the present checks hold. With a check against the previous step, the byte by byte run records 200 and complete first, then sees 404 once the second status line is read, and aborts.

The natural place for these checks is `Record`, because at its start `outcome` still holds the state one step earlier while `reply` already has the new one. I read the new status and take the new body first, compare them with what `outcome` holds, and only then store them. The alternative is to copy the whole `TOutcome` before each step and compare the two copies. That is simple as well, but it copies the accumulated body for every single byte in the byte by byte run, which makes the work quadratic in the size of the body. Checking that a complete reply hands over no new bytes says the same thing without the copy.

The step checks are these: a header block stays read, the status stays once that block is read, a complete reply stays complete, and a complete reply gets no more body. Before the final header block is read the status must be free to change, because interim replies count towards `StatusCode()`. A 100 followed by a 200 is therefore legitimate, and the status check has to depend on `HeadersComplete` and not on a status having been seen.

Two further checks concern the state after the step. Body bytes require the header block, since interim replies have no body. A failed outcome must not be complete either: `Feed` throws when the bytes are not a reply, and `FeedEnd` throws when the close cuts the reply short, and neither can apply to a reply that has already ended. Both `catch` blocks set `Failed` before `Record` runs, so one check inside `Record` covers both, including a failure at the peer's close.

The step checks only help when bytes actually follow a complete reply. An input that ends exactly where its reply ends exercises none of that, and the fuzzer has to find a reply plus something useful behind it on its own. So once all the input is fed and the outcome is complete, I feed some fixed trailing bytes as well: an interim reply, a second reply with status 599 and the body `next`, and a text that is no reply. They cover a changed status, an added body and a parse error respectively. Feeding the input itself again would be another option, but a repeated reply usually carries the same status, so a change there could easily stay hidden.

Consider `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today the target records 200, complete and `ok`, and then goes straight on to the peer's close. With the trailing bytes, a correct reader still reports exactly that after all three texts. A reader that begins again would hand over `next` or report a different status, and one of the step checks would stop it. Because a correct reader's outcome does not change, the outcomes for the different cuts still have to be equal exactly as before.

The trailing bytes should be cut as well, since a reader might ignore a whole piece and still react to a single byte. I therefore move the feeding loop out of `FeedInPieces` into a small helper, which takes the reader, the bytes, the sizes and the outcome, and I use it for both the input and the trailing texts. An empty size list still means one piece, and when the sizes run out the last piece still takes the rest. The loop uses `std::min`, for which `<algorithm>` is not included directly, so I add that include along with the helper.

I keep the trailing bytes before the close. Feeding a reader after `FeedEnd` is not something an exchange would plausibly do, and a body that runs to the close is not complete until then, so such a reply does not get the trailing texts. An input that fails or stays incomplete does not get them either, because for an incomplete reply they would simply be more of its content.

A fuzz target has no tests of its own, so the messages passed to `Require` have to say which promise broke. Each check gets its own wording, which makes an abort distinguishable from a plain mismatch between cuts. What remains to be confirmed is that the existing corpus, if there is one, runs clean; going by the parser's documented behaviour, it should.

@@ -1,8 +1,11 @@
 // The reply parser fed any bytes, in pieces as a connection might deliver them. Only a reply
 // error may escape, and what the reader makes of the bytes never depends on where they were cut:
 // in one piece, byte by byte and in pieces of pseudo-random sizes it must end in the same state,
-// with the same body, both before and after the peer's close.
+// with the same body, both before and after the peer's close. On the way there it only moves
+// forward: a header block once read and its status stay, and once the reply is complete, neither
+// the bytes that follow it nor the close change anything.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,14 @@
 #include "HttpReplyParser.h"
 
 namespace {
+
+// What a peer might send after a complete reply: an interim reply, a second reply with a status
+// and a body of its own, and bytes that are no reply at all. The reader must ignore them.
+constexpr std::string_view TrailingBytes[] = {
+    "HTTP/1.1 100 Continue\r\n\r\n",
+    "HTTP/1.1 599 Next\r\nContent-Length: 4\r\n\r\nnext",
+    "not a reply\r\n\r\n",
+};
 
 // Where a reader stands after the bytes it was fed.
 struct TOutcome {
@@ -25,13 +36,24 @@
   bool operator==(const TOutcome&) const = default;
 };
 
+// Brings `outcome`, which holds the reader's state one step earlier, up to date. What was settled
+// by then must still stand.
 void Record(THttpReplyParser& reply, TOutcome& outcome) {
-  outcome.Status = reply.StatusCode();
+  const int status = reply.StatusCode();
+  const std::string body = reply.TakeBody();
+  Require(!outcome.HeadersComplete || reply.HeadersComplete(), "a header block stays read");
+  Require(!outcome.HeadersComplete || status == outcome.Status, "the final status stays");
+  Require(!outcome.Complete || reply.Complete(), "a complete reply stays complete");
+  Require(!outcome.Complete || body.empty(), "a complete reply gets no more body");
+
+  outcome.Status = status;
   outcome.HeadersComplete = reply.HeadersComplete();
   outcome.Complete = reply.Complete();
-  outcome.Body += reply.TakeBody();
+  outcome.Body += body;
   Require(reply.BodyLength() == outcome.Body.size(), "the body length counts the bytes handed");
   Require(!outcome.Complete || outcome.HeadersComplete, "a complete reply has its header block");
+  Require(outcome.Body.empty() || outcome.HeadersComplete, "a body follows its header block");
+  Require(!outcome.Failed || !outcome.Complete, "a complete reply does not fail");
 }
 
 // SplitMix64: a fixed, cheap sequence, so that each input gets its own repeatable cuts.
@@ -42,21 +64,33 @@
   return value ^ (value >> 31);
 }
 
-// Feeds `bytes` in pieces of the given sizes (the last one takes the rest), stopping at the first
-// error as the exchange does, then tells the reader the peer has closed.
+// Feeds `bytes` in pieces of the given sizes (the last one takes the rest), recording each step.
+void FeedCut(THttpReplyParser& reply, std::string_view bytes,
+             const std::vector<std::size_t>& sizes, TOutcome& outcome) {
+  std::size_t offset = 0;
+  for (std::size_t index = 0; offset < bytes.size(); ++index) {
+    const std::size_t size = index < sizes.size() ? sizes[index] : bytes.size() - offset;
+    const std::size_t count = std::min(size, bytes.size() - offset);
+    reply.Feed(bytes.data() + offset, count);
+    offset += count;
+    Record(reply, outcome);
+  }
+}
+
+// Feeds `bytes` cut to the given sizes, stopping at the first error as the exchange does. A reply
+// that is complete by then is followed by the trailing bytes, cut to the same sizes. Then tells
+// the reader the peer has closed.
 void FeedInPieces(std::string_view bytes, const std::vector<std::size_t>& sizes,
                   TOutcome& beforeEnd, TOutcome& afterEnd) {
   THttpReplyParser reply;
   try {
-    std::size_t offset = 0;
-    for (std::size_t index = 0; offset < bytes.size(); ++index) {
-      const std::size_t size = index < sizes.size() ? sizes[index] : bytes.size() - offset;
-      const std::size_t count = std::min(size, bytes.size() - offset);
-      reply.Feed(bytes.data() + offset, count);
-      offset += count;
-      Record(reply, beforeEnd);
+    FeedCut(reply, bytes, sizes, beforeEnd);
+    Record(reply, beforeEnd);
+    if (beforeEnd.Complete) {
+      for (const std::string_view trailing : TrailingBytes) {
+        FeedCut(reply, trailing, sizes, beforeEnd);
+      }
     }
-    Record(reply, beforeEnd);
   } catch (const THttpReplyError&) {
     beforeEnd.Failed = true;
     Record(reply, beforeEnd);
@@ -67,6 +101,7 @@
   try {
     reply.FeedEnd();
   } catch (const THttpReplyError&) {
+    // Right only for a reply that the close cut short: Record refuses it for a complete one.
     afterEnd.Failed = true;
   }
   Record(reply, afterEnd);
